The trim benchmark states a target, the trim within 3x GEOS in the same run, but its result never says how the trim compares. The reader has to divide the times of two separate benchmarks by hand, and cannot do so when only the trim benchmark is selected. BM_TrimClick should report that ratio itself as a counter named "times_geos", next to "agrees", measured within the same run.

BM_TrimClick builds a GeosCrossings in a short scope, uses it for the agreement check, and then times the trim alone. The only counter it sets is "agrees", so its result line says whether the trim is correct but not whether it is fast enough compared with GEOS. That comparison is the target given in the header comment. To judge it, someone has to take the GEOS time from another result line and divide.

The GeosCrossings object that the check already needs is the natural place to get the reference time. I time its Find on the same polyline right after the check, in the same scope, so the object is still destroyed before the trim loop starts. The order matters: GEOS builds an STRtree on its first query, and the agreement check probably makes that query. Timing afterwards therefore measures searches and not the construction of the tree. Passing a time from the GEOS benchmark through a global would be the other option, but it would depend on registration order and would break under a filter that selects one benchmark.

On the trim side, the library's own elapsed time is not something I want to rely on inside the function, so I take steady_clock readings around the Trim call and sum them over the iterations. FreshTool, Clicked and the undo stay outside these readings, as they already stay outside the library's timing. The two clock reads do fall inside the resumed section, but their cost is negligible against a benchmark reported in milliseconds. Both sides use a mean of wall time, so the quotient compares like with like. I average three GEOS searches: one alone would be noisy, and many would lengthen a set-up that the library repeats whenever it calls the function again with another iteration count.

Suppose that Trim takes 24 ms on average and a GEOS search takes 10 ms. Under the present lines the result shows about 24 ms and "agrees" at 1, with nothing about GEOS. Under the new lines it also shows "times_geos" at 2.4, which is inside the target of 3. If Trim takes 45 ms against the same 10 ms, the counter reads 4.5 and the miss is plain from that one line.

I report the ratio and do not turn it into a failure, because timings vary between machines and the target is something to read, not an assertion. The division is safe: state.iterations() is at least 1 after the loop, and a search over this many lines takes measurable time. The name and unit of the benchmark and the meaning of "agrees" stay as they are, so existing filters keep working. What to check is that "times_geos" appears when BM_TrimClick is selected alone, and that in a full run it lies close to the quotient of the two reported wall times.

@@ -9,10 +9,15 @@
 // finds nearest the click on each side (counter "agrees" is 1 when they match
 // within the trim tolerance). Each timed trim is undone, outside the timing,
 // and the tool made active again so that its trim points start empty.
+//
+// Counter "times_geos" is the mean wall time of a trim divided by that of a
+// GEOS search timed just before the trims: the number to hold against the
+// target of 3.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -191,24 +196,49 @@
     return std::fabs(lo - before) <= t && std::fabs(hi - after) <= t ? 1 : 0;
 }
 
+// The wall time of one call of fn, in seconds.
+template <class Fn>
+double SecondsOf(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean wall time of a GEOS search for the crossings, in seconds.
+double GeosSeconds(const Scene& s, const GeosCrossings& geos) {
+    constexpr int kRuns = 3;
+    double total = 0.0;
+    for (int i = 0; i < kRuns; ++i) {
+        total += SecondsOf([&] {
+            std::size_t found = geos.Find(s.polyline).size();
+            benchmark::DoNotOptimize(found);
+        });
+    }
+    return total / kRuns;
+}
+
 void BM_TrimClick(benchmark::State& state) {
     Scene& s = TheScene();
     int agrees = 0;
+    double geosSeconds = 0.0, trimSeconds = 0.0;
     {
         const GeosCrossings geos(s);
         agrees = TrimAgreesWithGeos(s, geos);
+        // After the check, so that the tree is built already.
+        geosSeconds = GeosSeconds(s, geos);
     }
     for (auto _ : state) {
         state.PauseTiming();
         vcTrimTool& tool = s.FreshTool();
         vcCadContour* clicked = s.Clicked();
         state.ResumeTiming();
-        tool.Trim(*clicked, kClickSpan, 0.5, &s.view, 0);
+        trimSeconds += SecondsOf([&] { tool.Trim(*clicked, kClickSpan, 0.5, &s.view, 0); });
         state.PauseTiming();
         s.doc->GetUndoManager()->UndoLastState(s.doc.get());
         state.ResumeTiming();
     }
     state.counters["agrees"] = agrees;
+    state.counters["times_geos"] = trimSeconds / static_cast<double>(state.iterations()) / geosSeconds;
 }
 BENCHMARK(BM_TrimClick)->Unit(benchmark::kMillisecond);
 
